A user who wants the results in each available output format has to name them one by one, and must know which ones exist on the system. Let the output format `all` select every output format that is not hidden; in a continuous run it should take just those that support continuous collection. A plug-in's own format or group called `all` keeps its meaning. The help, text and JSON, should offer `all` when it would cover more than one format. Because selections can now overlap easily, a writer chosen more than once should have its output opened only once.

At present each entry of `formats` leads to at most one capability. `init` calls `getCapabilityFor`, which asks the plug-ins for the name and returns null when none of them offers it. The word `all` has no special meaning, so unless a plug-in happens to use it as a name, the lookup falls through to `return nullptr` and `init` passes the entry over without a message.

Take two plug-ins that offer `csv` and `html`, neither of them hidden. With `formats` equal to `{"all"}`, the present lookup gives null, no writer is opened, and the run ends with the warning that no writer plug-ins are active and a result of 1. With the new lines the entry becomes the two pairs `("csv", …)` and `("html", …)`, both writers are opened, and the result is 0 if at least one of them opens.

The lookup has to know the word too, and not just `init`. The collection and run controllers test `getCapabilityFor(format, metadata)` against null for a format, and they probably reject the run when it is null. If only `init` understood `all`, the word would most likely never get that far. So `getCapabilityFor` returns the first of the formats that `all` covers, which is enough for a check of whether the format exists, and it still returns null when there is no such format.

I put the new case after the existing plug-in loop in `getCapabilityFor`. A plug-in that offers `all` as a format name or as a group name therefore answers first, exactly as it does today. `init` then has to tell the two meanings apart, because it receives a non-null capability in both cases. `PluginCapability::equals` is true when the text is the capability's name or one of its groups, so a capability that does not equal `all` can only have come from the new case. `standsForAll` holds that test, and both `init` and the help use it.

I considered passing an empty name to `getCapabilitiesFor`, since an empty switch name selects everything a plug-in has. That would still leave the hidden flag and continuous support to be checked, and it would not remove the loop over the plug-ins. `getAllCapabilities` with the metadata is what the help already uses, so taking the same call in `getListedFormats` makes the word and the help agree on what is suitable for the system.

Hidden formats stay out of `all`, even when the help is asked to show them, because a format that someone chose to hide should be written only when it is named. That is why the help text speaks of regular output formats rather than of the formats listed above it. The entry itself appears only when `getListedFormats` gives more than one format, since with a single format the word adds nothing, and it is left out when a plug-in owns the name.

Continuous runs need one more distinction. A user who names a format explicitly gets it opened regardless of `doesSupportContinuousCollection`, and I leave that alone. With `all` the user has not picked anything in particular, so taking a format that cannot work continuously would be a poor reading of the request. `getListedFormats` therefore has a `continuous` parameter, which `init` passes on. `getCapabilityFor` does not know the kind of run and passes false. If no format supports a continuous run, `getCapabilityFor` still gives a capability, but `init` selects nothing and returns 1 through the existing empty check.

I split the work in `init` into two loops: the first turns the entries into a list of selected formats, and the second opens them. Each selected entry is a pair of a name and a capability. For an ordinary entry the name is the text the user gave, so the messages about a writer that cannot be opened read as they do now, including for an entry that is a group name. For `all` the name is the capability's own, so a failure of `html` is reported as `html` and not as `all`, which would say nothing useful.

Overlap becomes much more likely with this word. With `{"csv", "all"}` the present code opens `csv` and ignores the second entry, while a plain expansion would call `openOutput` on the `csv` writer twice. The same happens when one plug-in offers two of the covered formats. `openOutput` receives only the path and the `continuous` flag, not the format, so a second call tells the writer nothing new. The condition now skips the call for a writer that is already in `activeWriters`, while its capability still adds its supported tables to `tableClasses`. This also applies to two explicitly named formats that share a writer, which is a small change a plug-in could notice.

A writer that failed to open is not in `activeWriters`, so another format of the same plug-in tries it again. I keep that, because each format that is left out then gets its own message, and a later attempt that succeeds is still usable.

In `printUsage` the text line and the JSON entry are now needed in two places, so I move them into a local lambda, `printEntry`. The formats print in the same order and with the same content as before, and `all` follows them. The `jsonHelp` null check and the creation of the nested objects move along unchanged.

Tests should pin down `{"all"}` with two visible formats and one hidden one, where exactly two writers become active. They should also cover `{"csv", "all"}` with one `openOutput` call per writer, a continuous run with a format that lacks support, and a plug-in that has its own `all`. For the help, one visible format must give no `all` entry, and two must give it in both the text and the JSON. It still has to be checked whether other code interprets the format names by itself.

@@ -3,7 +3,8 @@
  * capability for each format, opens the writer behind it and builds one stream over the writers
  * that opened; continuous flushes then go to the writers directly, while the closing goes through
  * the stream. The stream and the set of active writers belong together: releaseStream drops both,
- * and init calls it first so that a second run starts empty.
+ * and init calls it first so that a second run starts empty. The format "all" stands for every
+ * format that is not hidden, unless a plug-in offers a format or group of that name.
  */
 #include "controller/writer_manager.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr pwr::usage::TabLevel kEntryLevel = 2;
+constexpr const char* kAllFormats = "all";
+
+// Whether the format is the word for all formats. A capability that bears the word as its name or
+// as a group was offered by a plug-in under it, and then the word means just that capability.
+bool standsForAll(const std::string& format, const pwr::WriterPluginCapability& capability) {
+    return format == kAllFormats && !capability.equals(format);
+}
+
+// The formats that kAllFormats stands for: those suitable for the system and not hidden. For a
+// continuous run, only the ones that support it.
+template <class Plugins>
+std::vector<pwr::WriterPluginCapability*> getListedFormats(const Plugins& plugins,
+                                                           const pwr::SystemMetadata& metadata,
+                                                           bool continuous) {
+    std::vector<pwr::WriterPluginCapability*> formats;
+    for (const auto& [sid, plugin] : plugins) {
+        if (plugin == nullptr) {
+            continue;
+        }
+        std::vector<pwr::PluginCapability*> capabilities;
+        plugin->getAllCapabilities(capabilities, metadata);
+        for (pwr::PluginCapability* capability : capabilities) {
+            auto* format = dynamic_cast<pwr::WriterPluginCapability*>(capability);
+            if (format != nullptr && !format->isHidden() &&
+                (!continuous || format->doesSupportContinuousCollection())) {
+                formats.push_back(format);
+            }
+        }
+    }
+    return formats;
+}
 }
 
 WriterManager::~WriterManager() {
@@ -50,6 +82,11 @@
             return dynamic_cast<pwr::WriterPluginCapability*>(capabilities.front());
         }
     }
+    // No plug-in offers the word itself, so the first of the formats it stands for answers.
+    if (format == kAllFormats) {
+        const auto listed = getListedFormats(plugins, metadata, false);
+        return listed.empty() ? nullptr : listed.front();
+    }
     return nullptr;
 }
 
@@ -58,6 +95,8 @@
     releaseStream();
     bool failed = false;
     std::set<pwr::TableClass> tableClasses;
+    // The formats to open, each with the name that the messages give it.
+    std::vector<std::pair<std::string, pwr::WriterPluginCapability*>> selected;
     for (const std::string& format : formats) {
         pwr::WriterPluginCapability* capability = getCapabilityFor(format, metadata);
         // A format without a writer is passed over without a message and does not count as failed.
@@ -65,6 +104,15 @@
         if (capability == nullptr) {
             continue;
         }
+        if (!standsForAll(format, *capability)) {
+            selected.emplace_back(format, capability);
+            continue;
+        }
+        for (pwr::WriterPluginCapability* listed : getListedFormats(plugins, metadata, continuous)) {
+            selected.emplace_back(listed->getName(), listed);
+        }
+    }
+    for (const auto& [format, capability] : selected) {
         if (pwr::mkpath(outputPath) != 0) {
             PW_WARNING("WARNING: Could not create directory %s\n", outputPath.c_str());
             // Writers opened for earlier formats would otherwise keep their outputs open, as no
@@ -76,7 +124,9 @@
             return 1;
         }
         auto* writer = dynamic_cast<WriterPlugin*>(capability->getOwner());
-        if (writer == nullptr || writer->openOutput(outputPath, continuous) != 0) {
+        // A writer that an earlier format opened is not opened again.
+        if (writer == nullptr ||
+            (activeWriters.count(writer) == 0 && writer->openOutput(outputPath, continuous) != 0)) {
             PW_WARNING("WARNING: ERROR: writer plugin for %s returned ERROR!\n", format.c_str());
             PW_ERROR("ERROR: output format %s could not be opened; it is left out of this run\n",
                      format.c_str());
@@ -137,6 +187,14 @@
     out << "\t"
         << "Valid Output Formats:"
         << "\n";
+    const auto printEntry = [&out, jsonHelp](const pwr::usage::Option& option) {
+        printOption(out, option) << "\n";
+        if (jsonHelp != nullptr) {
+            // The JSON help is optional. Indexing with [] creates the nested objects that do
+            // not exist yet, so the caller need not prepare them.
+            option.formatJson((*jsonHelp)["Post-processing Options"]["--result"]["options"]);
+        }
+    };
     for (const auto& [sid, plugin] : plugins) {
         if (plugin == nullptr) {
             continue;
@@ -157,12 +215,15 @@
             const pwr::usage::Option option(format->getName(), format->getDescription(),
                                             format->getFileSuffix(), "", "", "", "", {}, "", kEntryLevel,
                                             false);
-            printOption(out, option) << "\n";
-            if (jsonHelp != nullptr) {
-                // The JSON help is optional. Indexing with [] creates the nested objects that do
-                // not exist yet, so the caller need not prepare them.
-                option.formatJson((*jsonHelp)["Post-processing Options"]["--result"]["options"]);
-            }
-        }
-    }
-}
+            printEntry(option);
+        }
+    }
+    // A single format needs no word for all of them.
+    const pwr::WriterPluginCapability* first = getCapabilityFor(kAllFormats, metadata);
+    if (first != nullptr && standsForAll(kAllFormats, *first) &&
+        getListedFormats(plugins, metadata, false).size() > 1) {
+        printEntry(pwr::usage::Option(
+            kAllFormats, "All regular output formats; in a continuous collection, those that support it",
+            kEntryLevel, false));
+    }
+}
